`unicode_lower` loses data when a text contains both a NUL and a non-ASCII character: the result stops at the first NUL. A pure ASCII text with a NUL comes back whole, so the outcome depends on unrelated letters. NUL is valid UTF-8, and the result is the key by which tag names sort, so two different names can end up with the same key. Lower-casing should keep each embedded NUL in its place and lower the stretches around it, each by the same rules as a text of its own. Texts without a NUL must give the result they give today.

`unicode_lower` has two branches. If every byte is below 0x80, it copies the text into a `std::string` and lowers A to Z in place. Otherwise it passes the whole text to `g_utf8_strdown` and builds the result with `std::string out(lower)`. The first branch works with an explicit length throughout, while the second one receives its answer as a bare `gchar*`.

That pointer is the cause of the problem. Constructing a `std::string` from a `gchar*` reads up to the first NUL, so nothing after an embedded NUL can reach the caller, whatever GLib does with the input. GLib probably also stops at the NUL on its side, even though it is given a length. Using a longer copy of the returned buffer would therefore not help, and the function does not report the length of its result either.

Two inputs show the difference. The three bytes of "A", NUL, "B" are all ASCII, so today they become "a", NUL, "b", which is right. The text "É", NUL, "B" is the bytes C3 89 00 42. The byte C3 sends it to GLib, and the result is only C3 A9, two bytes long. The NUL and the "B" are gone, although "B" by itself is a letter that the ASCII branch handles.

This matters because the lower-cased text is the key by which tag names sort. With the present lines, "É" NUL "A", "É" NUL "B" and plain "É" all get the key C3 A9. Names that differ become equal for ordering, and nothing signals that part of the name was dropped. Such names are rare, but a wrong key that nobody is told about is worse than an odd one.

The solution I prefer is to never hand GLib a NUL. `unicode_lower` searches for NUL with `text.find`, lowers the run before it, appends the NUL itself, and continues after it until `find` returns `npos`. The lowering of a single run moves into a helper, `append_lower`, which holds both existing branches and appends to the output string. For C3 89 00 42 the first run gives C3 A9, then comes 00, and the run "B" gives 62, so the result is C3 A9 00 62.

I considered lowering one code point at a time with GLib's single-character function, which would avoid NUL-terminated strings altogether. That would lose the mappings that depend on context or that produce more than one character, and the function promises the full Unicode mapping with final sigma included. Splitting at NUL keeps that promise, because a NUL is not a letter: a capital sigma directly before it really is at the end of its word, and GLib sees it as the last character of its run.

The choice between ASCII and GLib now happens per run instead of once for the text. For a text without a NUL there is exactly one run, the whole text, so the same branch is taken with the same arguments as today. For a text with a NUL, an ASCII run next to a non-ASCII one now takes the byte loop, just as it would if it were passed alone. GLib's lower-casing can follow the locale for a few letters, so this also means that a stretch does not change its result because of what stands beyond the NUL.

The boundaries of the loop need some care. In the last round `nul` is `npos`, and `nul - start` is then a very large count, which `substr` clamps to the end of the text. If the text ends in a NUL, `start` equals `text.size()`, which `substr` accepts and turns into an empty run. Empty runs, including the one from an empty text, count as ASCII and append nothing. Two NULs in a row therefore come out as two NULs.

The signature stays the same, so callers need no change. `reserve` uses the input size only as a hint, since a lower-case form can take a different number of bytes, and the string still grows when it has to. The check for ASCII uses `std::all_of`, which needs `<algorithm>`. The opening comment should also say how lower-casing treats NUL, because the reason for working in runs is not obvious from the call to GLib.

A test should pin down C3 89 00 42 giving C3 A9 00 62, and the same with the non-ASCII letter after the NUL. It should also cover a NUL at the start, a NUL at the end, two adjacent NULs, and a capital sigma just before a NUL becoming the final form. An ASCII text with a NUL and a non-ASCII text without one guard today's results. The inputs and expected values must be built with explicit lengths, otherwise the literals in the test are themselves cut at the NUL and the test proves nothing.

@@ -1,12 +1,15 @@
 /*
  * Unicode text helpers over UTF-8 bytes: a strict validator, the White_Space test, trimming and
  * word splitting that step one code point at a time through next_char, and lower-casing with an
- * ASCII fast path and GLib for the rest. next_char trusts its input, so trimming and splitting
- * expect text that is already valid UTF-8.
+ * ASCII fast path and GLib for the rest. Lower-casing works on the runs between NULs, because a
+ * GLib string ends at the first NUL, while NUL is an ordinary character here. next_char trusts its
+ * input, so trimming and splitting expect text that is already valid UTF-8.
  */
 #include "commands/item_record_text.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -22,6 +25,28 @@
   for (int k = 1; k < len && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += len;
   return c;
+}
+
+// Whether run can be lowered without GLib.
+bool is_ascii(std::string_view run) {
+  return std::all_of(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the lower-case form of run to out. run must hold no NUL, because the string that GLib
+// returns can only be read up to the first one.
+void append_lower(std::string_view run, std::string& out) {
+  // A pure ASCII run is lowered byte by byte without GLib; for example, "Tag" becomes "tag".
+  if (is_ascii(run)) {
+    for (char c : run) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      out.push_back(c);
+    }
+    return;
+  }
+  // GLib returns a newly allocated NUL-terminated string, which is appended to out and then freed.
+  gchar* lower = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
+  out.append(lower);
+  g_free(lower);
 }
 
 }  // namespace
@@ -101,20 +126,18 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  // Pure ASCII is lowered byte by byte without GLib; for example, "Tag" becomes "tag".
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+  std::string out;
+  // Only a hint: a lower-case form can take more or fewer bytes than the original.
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nul = text.find('\0', start);
+    // Without a further NUL the count is past the end, and substr stops at the end of text.
+    append_lower(text.substr(start, nul - start), out);
+    if (nul == std::string_view::npos) break;
+    out.push_back('\0');
+    start = nul + 1;
   }
-  // GLib returns a newly allocated NUL-terminated string, which is copied into out and then freed.
-  gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lower);
-  g_free(lower);
   return out;
 }
 
